When a screen saver is started with a handle it refuses, the message does not say what is wrong. "/p 4294967296" is told that a decimal number is wanted, although that is a decimal number and merely too large. "/p 0x4D2", the usual way of writing a handle in hexadecimal, gets the same sentence and leaves the user to convert it. The message should give the reason when the handle is empty or does not fit in 32 bits, and the decimal equivalent when it is valid 0x hexadecimal. Such handles must still be refused, and the present wording should remain as the start of the message.

parse_handle answers with a bool, so parse_saver_arguments learns that a handle is bad but not why. It returns false for an empty text, for a character outside '0' to '9', and for a number above 0xFFFFFFFF. The caller has a single sentence for all three cases, namely that the word takes a window's handle as a decimal number, not the given text. For a stray letter that sentence is enough. For a number that is too large it is misleading, and for a hexadecimal handle it is correct but unhelpful.

Two inputs show the difference. With "/p 4294967296" the present lines say `/p takes a window's handle as a decimal number, not "4294967296"`, which denies something that is plainly true of the text. I want the same sentence followed by ": it has more than 32 bits". With "/p 0x4D2" the present lines stop at the 'x' and print the same sentence about "0x4D2". The new message ends in ": in decimal it is 1234", so whoever is trying the preview by hand can type the right argument next.

The obvious alternative is to accept the 0x form outright. I decide against it, because the header describes the handle as a decimal number of at most 32 bits and promises false for anything else. A test probably pins that refusal too. Windows itself passes decimal, so the hexadecimal form only comes from a person, and a person can read a message. Keeping the set of accepted arguments fixed also means that no launcher sees different behaviour.

The reader therefore has to report a reason instead of a bool. I replace parse_handle with parse_number, which returns a NumberFault: good, empty, bad digit or too large. It also takes the base, so the same loop reads the decimal handle and the digits after 0x. The small digit_value function maps a character to its value and returns 16 for anything that is no digit in either base. The test `digit >= base` then rejects 'A' in decimal and 'g' in hexadecimal.

One detail in the loop needs care. The present code gives up as soon as the number passes 0xFFFFFFFF, which is harmless while every failure looks alike. With separate reasons, "99999999999x" would be called too large although it is not a number at all. So the loop sets an oversized number to 0x100000000 and goes on checking the remaining characters. That value times 16 plus 15 is far inside 64 bits, so the arithmetic cannot wrap however long the text is, and any further digit keeps the number above the limit. Only a text made entirely of digits is then reported as too large.

explain_handle turns the reason into the end of the message. It looks for a 0x or 0X prefix first, because the decimal reader has already classed such a text as a bad digit. If the rest reads as a 32-bit hexadecimal number, the decimal value is printed. If the rest is hexadecimal but too large, as in "0x1FFFFFFFF", the 32-bit reason is used. A bare "0x" or "0xZZ" gets no addition, and neither does "abc". I leave hexadecimal without a prefix alone deliberately, since a text like "12AB" could as well be a typing mistake, and a confident conversion would mislead.

The value read from hexadecimal goes into a local variable, never into call->window. parse_number writes its result only on success, so a refused handle leaves call->window at the 0 it is initialised to, as it does now. The mode is not touched on this path either. That matters because the header says a bad preview call must still be recognisable as a preview, which never shows a dialog.

The addition goes at the end of the message so that the existing sentence stays intact at its start. Anything that searches for that sentence still finds it, although a comparison with the whole text would notice the difference for the empty, oversized and 0x cases. The error buffer belongs to the caller and snprintf still bounds the write, so a very long argument can push the reason out of the buffer, but it does no harm. The local buffer of 64 characters easily holds the longest reason, which is the one with a ten-digit decimal number. The file's opening comment should also mention how hexadecimal is treated.

Tests should pin down that "/p 0x4D2" and "/c:0X4d2" return false with 1234 in the message and with the window still 0. "/p 4294967296" and "/p 0x100000000" should mention 32 bits, while "/p 4294967295" must still parse. "/p:" should say that the handle is empty. "/p 99999999999x" and "/p abc" should give exactly the present sentence with nothing after it, which covers both the continued check after an oversized number and the unprefixed case.

@@ -1,7 +1,8 @@
 // The arguments Windows gives a screen saver. The screen-saver settings run it with "/p 1234" or
 // "/p:1234" for the preview, "/s" to start it and "/c:1234" (or nothing, from Explorer's
 // "Configure") for its settings; other programs that start screen savers write "-s", "/S" or
-// "/c 1234". The handle is the window's number in decimal.
+// "/c 1234". The handle is the window's number in decimal; one written in hexadecimal with 0x is
+// refused, with its decimal in the message.
 #include <cstdio>
 
 #include "windows_saver.h"
@@ -11,20 +12,43 @@
     return length > 4 && lstrcmpiA(path + length - 4, ".scr") == 0;
 }
 
-// A decimal number of at most 32 bits, nothing else, into `value`.
-static bool parse_handle(const char* text, uint32_t* value) {
+// How the reading of a number went.
+enum NumberFault {
+    number_good,
+    number_empty,     // no characters at all
+    number_bad_digit, // something other than the base's digits
+    number_too_large, // digits only, but more than 32 bits
+};
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+static unsigned digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A') + 10;
+    return 16;
+}
+
+// A number of at most 32 bits in `base` (10 or 16), nothing else, into `value`, which is
+// untouched unless the number is good.
+static NumberFault parse_number(const char* text, unsigned base, uint32_t* value) {
     if (text == nullptr || text[0] == 0)
-        return false;
+        return number_empty;
     uint64_t number = 0;
     for (const char* at = text; *at != 0; at++) {
-        if (*at < '0' || *at > '9')
-            return false;
-        number = number * 10 + static_cast<unsigned>(*at - '0');
+        unsigned digit = digit_value(*at);
+        if (digit >= base)
+            return number_bad_digit;
+        number = number * base + digit;
         if (number > 0xFFFFFFFFu)
-            return false;
+            number = 0x100000000u; // stays too large while the other characters are checked
     }
+    if (number > 0xFFFFFFFFu)
+        return number_too_large;
     *value = static_cast<uint32_t>(number);
-    return true;
+    return number_good;
 }
 
 static SaverMode mode_of_letter(char letter) {
@@ -41,6 +65,27 @@
     default:
         return saver_off;
     }
+}
+
+// The end of the message that refuses the handle `text` for `fault`: the reason, or the decimal to
+// write for a handle in hexadecimal with 0x; empty where the message says enough without it.
+static void explain_handle(const char* text, NumberFault fault, char* reason, size_t reason_size) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        uint32_t number = 0;
+        NumberFault hex_fault = parse_number(text + 2, 16, &number);
+        if (hex_fault == number_good) {
+            snprintf(reason, reason_size, ": in decimal it is %u", static_cast<unsigned>(number));
+            return;
+        }
+        if (hex_fault == number_too_large)
+            fault = hex_fault;
+    }
+    const char* why = "";
+    if (fault == number_empty)
+        why = ": it is empty";
+    else if (fault == number_too_large)
+        why = ": it has more than 32 bits";
+    snprintf(reason, reason_size, "%s", why);
 }
 
 bool parse_saver_arguments(int count, char* const* words, SaverCall* call, char* error,
@@ -68,10 +113,16 @@
         snprintf(error, error_size, "%s needs the preview window's handle, a decimal number", word);
         return false;
     }
-    if (handle != nullptr && !parse_handle(handle, &call->window)) {
-        snprintf(error, error_size, "%s takes a window's handle as a decimal number, not \"%s\"",
-                 word, handle);
-        return false;
+    if (handle != nullptr) {
+        NumberFault fault = parse_number(handle, 10, &call->window);
+        if (fault != number_good) {
+            char reason[64];
+            explain_handle(handle, fault, reason, sizeof(reason));
+            snprintf(error, error_size,
+                     "%s takes a window's handle as a decimal number, not \"%s\"%s", word, handle,
+                     reason);
+            return false;
+        }
     }
     if (used < count) {
         snprintf(error, error_size, "\"%s\" after %s: a screen saver takes one argument",
